Changing the JIS2 password can silently throw away one that was set elsewhere. If the stored password has changed since this store loaded it, for instance through a second open window, the change still overwrites it and reports success. Whoever set the other password then finds that it no longer works and has no hint why.

When the stored password now differs from the one loaded, and is not already the requested one, the change should save nothing, tell the operator the reason and return false. Trying again with the password now in force should then work.

ChangePassword ends with a plain overwrite. Once the scrambled text in encoded is not empty, the next step is entry_.Write(encoded), and the only failure considered there is that Write returns false. Nothing at that point asks whether the entry still holds what it held when this object loaded it. The password in force is remembered in source_ and currentPassword_, and both are a snapshot from the last LoadCurrentPassword or the last successful change.

The entry itself is per user and not per window, so two running copies of the program share it. The time between loading and changing is as long as the operator takes to type, which is ample for another window to finish its own change. The result is an ordinary lost update: the later writer wins, and neither side learns that there was a conflict. I want the later writer to notice and stop.

The direct way is to read the entry again just before the write and compare it with the snapshot. LoadCurrentPassword already turns an entry into a source and a password, so I create a second, short-lived Jis2PasswordStore on the same entry and let it load. That object holds references and a little state, so it is cheap, and the rules for interpreting an entry stay in one place. Pulling those rules out into a free function would also work, but it would rewrite LoadCurrentPassword for no gain in behaviour.

I compare the decoded password and not the raw text. The scrambling uses a random key, so storing the same password twice normally gives two different texts. A raw comparison would therefore report a conflict where nobody's password is lost. It would also need the loaded text to be kept in a new member, and the class declaration has no place for one. Comparing source_ and currentPassword_ needs nothing that the object does not already have.

Another possibility is to call LoadCurrentPassword at the very start of ChangePassword. I decide against it because an operator who types the password that was valid a minute ago would then probably just be refused as if it were mistyped, with no explanation. With the comparison placed after the existing checks, the operator gets a message that names the real reason. A refusal that happens before that point behaves as it does now, since I leave those conditions alone.

Take a store that loaded "n3w" while another window has since stored "again". Under the present lines, ChangePassword("n3w", "fresh") reaches Write, replaces "again" with "fresh" and returns true, provided the write succeeds. Under the new lines the second read yields "again", which equals neither "n3w" nor "fresh". So nothing is written, the message appears and the call returns false. The object also takes over the fresh source and password, so a following ChangePassword("again", "fresh") is measured against the right state and goes through. Without that step, a caller that reuses the object without loading again would run into the same conflict every time.

Two situations differ from the snapshot and still must not be refused. If the other window has already stored "fresh", the operator's wish and the stored password agree, so I let the write go ahead and the call returns true, as it does today. The other situation is a store that can no longer be read at all. Its source is StoreUnreadable, which tells me nothing about a competing password. I leave that case to Write, which probably fails and leads to the existing kPasswordNotStored message, so that path keeps its outcome.

An entry that was removed, or that no longer decodes, does count as changed, because its source differs from the Stored one in the snapshot. The wording therefore speaks of the stored password having been changed elsewhere and does not claim that a particular window did it. The comparison does not make the read and the write one atomic step. A change that lands between the two is still overwritten, but that gap is a moment, not the whole time a dialog is open. Closing it would take a lock in the entry's own interface, which is a larger matter.

The new notice is the third message box in this function with the same caption and a single OK button. I put that call into a small helper, ShowMessage, which takes the text and the icon. The format error keeps MessageIcon::None and the failed write keeps MessageIcon::Exclamation, so both look the same as before. The text of the new notice stays local to this source file, as no other code has to refer to it. Callers already have to handle false from ChangePassword, so the return type needs no new value.

A test should load one store, change the password through a second store on the same entry, and then try a change through the first. It should expect false, one message, and an entry that still decodes to the second store's password. A retry with that password should return true. Two further cases are worth pinning down: the other store has already set the requested password, which returns true without a message, and the same password has been stored again under a different random key, which is no conflict.

@@ -2,6 +2,20 @@
 #include "jis2lock/Jis2PasswordStore.h"
 
 namespace krv {
+
+namespace {
+
+constexpr std::string_view kPasswordChangedElsewhere =
+    "The stored password was changed elsewhere in the meantime, so your new password was not "
+    "saved. Try again with the password that is now in force.";
+
+// Tells the operator something under the caption of the JIS2 messages, with only OK to press.
+void ShowMessage(Prompter& prompter, std::string_view text, MessageIcon icon) {
+  prompter.MessageBox(std::string(text), std::string(kJis2MessageCaption), icon,
+                      MessageButtons::Ok);
+}
+
+}  // namespace
 
 bool IsPasswordFormat(std::string_view password) {
   const std::size_t length = PasswordLength(password);
@@ -58,8 +72,7 @@
 
 bool Jis2PasswordStore::ChangePassword(std::string_view oldPwd, std::string_view newPwd) {
   if (!IsPasswordFormat(oldPwd) || !IsPasswordFormat(newPwd)) {
-    prompter_.MessageBox(std::string(kPasswordFormatError), std::string(kJis2MessageCaption),
-                         MessageIcon::None, MessageButtons::Ok);
+    ShowMessage(prompter_, kPasswordFormatError, MessageIcon::None);
     return false;
   }
   if (newPwd == oldPwd)
@@ -76,9 +89,25 @@
   }
   if (encoded.empty())
     return false;
+  // The entry is shared by every running copy of the program: a password that another one stored
+  // since this object loaded the entry must not be overwritten without a word. The decoded
+  // passwords are compared, as the same password scrambles to a different text each time.
+  Jis2PasswordStore fresh(entry_, builtIns_, prompter_, random_);
+  fresh.LoadCurrentPassword();
+  const bool changedElsewhere =
+      fresh.source_ != source_ || fresh.currentPassword_ != currentPassword_;
+  // No conflict when the other change set the very password wanted here. A store that can no
+  // longer be read is left for Write to report.
+  if (changedElsewhere && fresh.source_ != Source::StoreUnreadable &&
+      fresh.currentPassword_ != newPwd) {
+    // The next try is checked against what is stored now.
+    source_ = fresh.source_;
+    currentPassword_ = fresh.currentPassword_;
+    ShowMessage(prompter_, kPasswordChangedElsewhere, MessageIcon::Exclamation);
+    return false;
+  }
   if (!entry_.Write(encoded)) {
-    prompter_.MessageBox(std::string(kPasswordNotStored), std::string(kJis2MessageCaption),
-                         MessageIcon::Exclamation, MessageButtons::Ok);
+    ShowMessage(prompter_, kPasswordNotStored, MessageIcon::Exclamation);
     return false;
   }
   source_ = Source::Stored;
